Several tests in the reachability test file spell out the same steps again at each check. The network switching test repeats the wait for a notification with hand-kept counts and indexes, the unknown host test repeats its timing code, and the namespace test repeats the redirection in each tool command. This hides what each check is about and has already let one gap in: the last switch to offline waits for its notification but does not check the reported status. State each repeated step once, keep every present check and time limit, and check that last status too. A wrong status after a switch may end the test.

The network switching test collects a status in `seen` for each notification. After each write of the network file it waits until `seen.size()` equals a literal number. For the first two switches it then reads the matching element by a literal index, so the number 1 goes with `seen[0]` and the number 2 with `seen[1]`. These pairs have to be kept in step by hand. The third wait, for size 3, has no comparison after it, so the status that came with that notification is not verified.

The natural unit here is "the next notification's status". A local lambda, `nextStatus`, can take the present size of `seen`, add one, run the main queue until that size is reached, and return the last element. I return a `std::optional<NetworkStatus>`, so a timeout becomes an empty value. Putting `ASSERT_TRUE` inside the lambda is the other option, but a fatal assertion there only leaves the lambda, and the test would carry on unless each call were wrapped as well. With an optional, `ASSERT_EQ` in the test body covers both the missing notification and the wrong status.

Take the first switch to "offline". Today the wait ends when the size goes from 0 to 1, and `seen[0]` is compared with `NotReachable`. With the lambda, `expected` is 1, the same wait runs with the same limit of 10 seconds, and `seen.back()` is that same element. If nothing arrives, today `ASSERT_TRUE` fails; afterwards `std::nullopt` is compared with `NotReachable`, which also fails fatally. One difference is that a wrong status now ends the test, where `EXPECT_EQ` let it go on. I accept that, since the later steps build on the earlier ones.

The wait must keep testing for equality and not for "at least". The present condition asks for an exact count, and a looser one could let a surplus notification slip through. Taking the size just before the wait is safe as long as observers run only while the queue is being run, and `ManualMainQueue` is documented to run posted tasks in `runPending()`, `advance()` and `runUntil()`. For the third switch `expected` is 3, as today, and the status should be `NotReachable`, because the observer reads it from the monitor while the file says "offline". The first switch already relies on the same behaviour.

The unknown host test has a second repetition: take the steady clock, call `unknown->flags()`, and compare the elapsed time with a limit. This happens in the loop with one second and again afterwards with 50 milliseconds. A lambda that takes the limit and returns the flags, `flagsWithin`, states this once. Its parameter is `std::chrono::steady_clock::duration`, to which both seconds and milliseconds convert without loss on the usual nanosecond clock. `EXPECT_LT` is not fatal, so it may stand in a lambda that returns a value.

The loop keeps its 50 attempts and still stops once the flags equal 0, and the final call must still give 0. The last measurement becomes slightly tighter in scope, because it no longer includes the comparison of the result. A cost is that a failed time limit is reported at the line in the lambda and not at the call. I think that is acceptable, because the limit is the only thing that varies and the test is short.

In the namespace test, the tool's prefix is already shared through `tool`, but each of the three commands still adds a leading space and the redirection of standard error, and wraps the result in `output`. I turn `tool` into a lambda, `toolOutput`, that takes only the arguments. For "reach", the present code appends " reach 2>/dev/null" to the prefix; the lambda appends a space, "reach" and " 2>/dev/null", so the command string is identical. The expected texts do not change.

I keep all three helpers local to their tests. Each relies on something that belongs to one test, such as `seen`, `unknown` or the namespace command, so moving them to the fixture would share state that no other test needs. Nothing outside these tests has to change. The comparison to pin down is the new one on the last switch, since it is the only expectation not already made today.

@@ -92,20 +92,26 @@
     });
     ASSERT_TRUE(internet->startNotifier());
 
+    // Waits for one more notification and gives the status seen with it, or
+    // nothing when none came in time.
+    auto nextStatus = [&]() -> std::optional<NetworkStatus> {
+        const auto expected = seen.size() + 1;
+        if (!main.runUntil([&] { return seen.size() == expected; }, 10)) return std::nullopt;
+        return seen.back();
+    };
+
     writeNetworkFile("offline");
-    ASSERT_TRUE(main.runUntil([&] { return seen.size() == 1; }, 10));
-    EXPECT_EQ(seen[0], NotReachable);
+    ASSERT_EQ(nextStatus(), NotReachable);
 
     writeNetworkFile("online");
-    ASSERT_TRUE(main.runUntil([&] { return seen.size() == 2; }, 10));
-    EXPECT_EQ(seen[1], ReachableViaWiFi);
+    ASSERT_EQ(nextStatus(), ReachableViaWiFi);
 
     // A host monitor follows the same file.
     auto host = Reachability::reachabilityWithHostName(main, center, "127.0.0.1");
     ASSERT_TRUE(host);
     writeNetworkFile("offline");
     EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
-    ASSERT_TRUE(main.runUntil([&] { return seen.size() == 3; }, 10));
+    ASSERT_EQ(nextStatus(), NotReachable);
     internet->stopNotifier();
 }
 
@@ -134,18 +140,21 @@
     // most, and the answer (no such host) holds once the resolver has it.
     auto unknown = ReachabilityTarget::withHostName("no-such-host.invalid");
     ASSERT_TRUE(unknown);
+    // Reads the flags and checks that the call took less than `limit`.
+    auto flagsWithin = [&](std::chrono::steady_clock::duration limit) {
+        auto began = std::chrono::steady_clock::now();
+        auto result = unknown->flags();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+        return result;
+    };
     std::optional<std::uint32_t> flags;
     for (int i = 0; i < 50; ++i) {
-        auto began = std::chrono::steady_clock::now();
-        flags = unknown->flags();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+        flags = flagsWithin(std::chrono::seconds(1));
         if (flags == 0u) break;
     }
     EXPECT_EQ(flags, std::optional<std::uint32_t>(0u));
     // Asked again, the kept answer comes at once.
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(unknown->flags(), std::optional<std::uint32_t>(0u));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
+    EXPECT_EQ(flagsWithin(std::chrono::milliseconds(50)), std::optional<std::uint32_t>(0u));
 }
 
 // Runs a command and gives its standard output, or nothing when it failed.
@@ -165,11 +174,14 @@
     if (output("unshare -n true >/dev/null 2>&1 && echo ok") != "ok\n") {
         GTEST_SKIP() << "network namespaces cannot be made here";
     }
-    const std::string tool =
-        std::string("env -u PLASTINKA_NETWORK_FILE unshare -n ") + PLASTINKA_HTTP_TOOL;
-    EXPECT_EQ(output(tool + " reach 2>/dev/null"), "0\n");
-    EXPECT_EQ(output(tool + " reach 127.0.0.1 2>/dev/null"), "0\n");
-    EXPECT_EQ(output(tool + " http://127.0.0.1:9/ 2>/dev/null"),
+    // Runs the tool in such a namespace, with no network file to decide for it.
+    auto toolOutput = [](const std::string& arguments) {
+        return output(std::string("env -u PLASTINKA_NETWORK_FILE unshare -n ") +
+                      PLASTINKA_HTTP_TOOL + " " + arguments + " 2>/dev/null");
+    };
+    EXPECT_EQ(toolOutput("reach"), "0\n");
+    EXPECT_EQ(toolOutput("reach 127.0.0.1"), "0\n");
+    EXPECT_EQ(toolOutput("http://127.0.0.1:9/"),
               "failure -1009 URLErrorDomain: The Internet connection appears to be offline.\n");
 }
 
